When the user sends files whose names are not valid UTF-8 to a favourite folder, the plan can give two of them the same destination. Names are checked for freedom as raw bytes, but the plan writes them with U+FFFD in place of the invalid bytes, so different names can end up as one. An item already in the folder under that written name goes unnoticed too. The final name should be free in the form the plan writes, and a renamed item should be marked as a collision. Plans for valid UTF-8 names must not change.

The weakness is in the distance between the name that free_name tests and the name that the plan carries. free_name starts from item.name, which is the last component of the path as raw bytes, and looks for that candidate in `taken` and in the folder. It returns the raw candidate, and entry_for then passes it through text::lossy_utf8 for both destination and final_name. The check is made on one string and the promise on another.

For a name that is valid UTF-8 the two strings are identical, so nothing goes wrong. For any other name lossy_utf8 replaces each invalid sequence with U+FFFD, and that mapping is not one-to-one: many byte strings give the same text. Linux file names are plain bytes, so such names do exist, typically in old archives with Latin-1 accents.

Take two picked files named "caf\xE9.txt" and "caf\xE8.txt", sent to an empty favourite folder. Today the first candidate is free and its bytes go into `taken`. The second differs by one byte, so it is free as well. entry_for then writes "caf\uFFFD.txt" as final_name for both, with the same destination, and collision is false for both because each raw final name equals its raw item.name. The plan shows no conflict although its two entries cannot both be carried out as written.

The same hole exists against the disk. If the folder already holds a file really named "caf\uFFFD.txt", perhaps from an earlier send, then platform::exists_any is asked only about "caf\xE9.txt" and answers no. The entry is planned onto an occupied destination with collision false. The header of this module promises that every item gets a free name and that both items are kept, and the plan breaks that promise here. Moves refuse to replace at the system call, so the likely result is a failed or surprising move rather than a lost file, but I still have to check how the executor reacts.

The fix is to make the written form the one that has to be free. I keep it in Picked beside the raw name, as `written`, computed once in pick. free_name then advances both forms together: for every number it builds the raw variant with paths::numbered_name and derives the written one from it. It records the written form in `taken` and returns it, so entry_for receives exactly the text that it puts in the plan.

The simplest alternative is to convert the name to valid UTF-8 in pick and forget the bytes. I reject it because it loses a collision that is found today. If the favourite folder holds "caf\xE9.txt" and the user sends another "caf\xE9.txt", the present check sees the raw name and numbers the new one. Testing only "caf\uFFFD.txt" would call it free and unnumbered, although the header says that an item keeps its name only when the folder has none of that name. So the new is_taken helper looks at the disk under both forms.

The other direction would be to keep raw bytes in the destination, so that the item really keeps its name. That goes well beyond this function. A Plan crosses the engine's boundary as JSON, and JSON text cannot hold arbitrary bytes, which is presumably why entry_for converts in the first place. Changing that would touch the record format and the executor, whereas the uniqueness problem can be solved where the name is chosen.

With the new lines, the first example gives "caf\uFFFD.txt" to the first file. For the second, the written form is already in `taken`, so the loop moves to n = 2 and yields "caf\uFFFD (2).txt", with collision true. In the second example the written name is found on the disk and the item also becomes "caf\uFFFD (2).txt". If that name is occupied too, the loop simply continues with 3.

The collision flag has to follow. It compares final_name with item.name today, and once final_name is the written form, that comparison would be true for every name with invalid bytes, even one that was free at the first try. It must therefore compare with item.written. The numbered variants always differ from it, so the flag means what it should: the item did not get its own name. The plan's collision counter probably follows this flag, so it would rise by one in both examples.

For valid names I want no difference at all, neither in results nor in cost. There `written` equals `name`, the set holds the same strings as before, and is_taken skips its second disk lookup because the two forms are equal. Only names with invalid bytes pay for an extra exists_any per candidate. In `taken`, testing the written form alone is enough, because two equal raw names always have equal written forms.

Splitting into stem and extension can stay on the raw name. The separator that numbered_name adds is ASCII, and so is the dot that starts an extension, so an invalid sequence cannot run across either boundary, and converting after numbering gives the same text as numbering after converting. The destination still goes through lossy_utf8 as a whole, since the favourite folder's own path is a separate string that may need it.

Tests should create files with raw bytes in a temporary folder. One should send the two names above and expect different destinations, with collision set on the second entry only. A second should put "caf\uFFFD.txt" in the favourite folder first and expect the number 2. A third should put the identical raw name there and expect the number 2 as well, which guards the lookup I am keeping. A last one should send a single such file to an empty folder and expect the written name with collision false, so that the replacement of bytes alone is never reported as a collision.

@@ -22,8 +22,9 @@
 // One picked item as read from the disk.
 struct Picked {
   const std::string& given;
-  std::string path;  // normalised
-  std::string name;
+  std::string path;     // normalised
+  std::string name;     // its bytes on the disk
+  std::string written;  // the name as the plan writes it: valid UTF-8
   FileInfo info;
   EntryKind kind = EntryKind::File;
 };
@@ -38,19 +39,36 @@
                          : info->is_directory() ? EntryKind::Directory
                                                 : EntryKind::File;
   std::string name = paths::last_component(*path).value_or("");
-  return Picked{given, std::move(*path), std::move(name), *info, kind};
+  std::string written = text::lossy_utf8(name);
+  return Picked{given, std::move(*path), std::move(name), std::move(written), *info, kind};
+}
+
+// Whether a name is already used, in the folder or by an earlier item. `written` is
+// `name` as the plan writes it, with U+FFFD in place of invalid bytes: different names
+// may share it, and it is the one the plan's destination holds, so it must be free.
+// The folder is also searched for the bytes of `name`: an item of exactly that name is
+// a collision even when the written form is free.
+bool is_taken(const std::string& folder, const std::string& name, const std::string& written,
+              const std::set<std::string>& taken) {
+  if (taken.contains(written)) return true;
+  if (platform::exists_any(paths::join(folder, written))) return true;
+  return name != written && platform::exists_any(paths::join(folder, name));
 }
 
 // The first name free both in the folder and among the names earlier items took: the
 // name itself, then "stem (2).ext", "stem (3).ext", … A folder's whole name is its stem.
+// The answer, like the names in `taken`, is in the form the plan writes.
 std::string free_name(const std::string& folder, const Picked& item, std::set<std::string>& taken) {
   const auto [stem, extension] = item.kind == EntryKind::Directory ? std::pair<std::string, std::string>{item.name, ""}
                                                                     : paths::split_extension(item.name);
-  std::string candidate = item.name;
-  for (int n = 2; taken.contains(candidate) || platform::exists_any(paths::join(folder, candidate)); ++n)
-    candidate = paths::numbered_name(stem, n, extension);
-  taken.insert(candidate);
-  return candidate;
+  std::string name = item.name;
+  std::string written = item.written;
+  for (int n = 2; is_taken(folder, name, written, taken); ++n) {
+    name = paths::numbered_name(stem, n, extension);
+    written = text::lossy_utf8(name);
+  }
+  taken.insert(written);
+  return written;
 }
 
 std::optional<Msg> blocked_reason(const Picked& item, const std::string& favourite) {
@@ -81,13 +99,14 @@
   entry.id = item.given;
   entry.source = item.given;
   entry.destination = text::lossy_utf8(paths::join(favourite, final_name));
-  entry.name = text::lossy_utf8(item.name);
-  entry.final_name = text::lossy_utf8(final_name);
+  entry.name = item.written;
+  entry.final_name = final_name;
   entry.category = std::string(kFavouriteCategory);
   entry.size = item.kind == EntryKind::File ? item.info.size : 0;
   entry.modified_ms = item.info.modified_ms;
   entry.kind = item.kind;
-  entry.collision = final_name != item.name;
+  // Both in written form: replacing invalid bytes alone is not a collision.
+  entry.collision = final_name != item.written;
   entry.policy = CollisionPolicy::KeepBoth;
   entry.blocked = blocked_reason(item, favourite);
   entry.selected = !entry.blocked;
@@ -102,7 +121,7 @@
   if (!favourite) return fail(favourite.error());
 
   Plan plan;
-  std::set<std::string> taken;
+  std::set<std::string> taken;  // final names, as the plan writes them
   std::map<std::string, bool> folders_in_favourite;
   for (const std::string& given : paths_in) {
     const auto item = pick(given);
